Building a TLS configuration ignores a failure to set its application protocols, so callers can get one that lists "h2" but never offers it. Treat this like a failure to create the context: end the program, with the reason written to the log beforehand.

`SSL_CTX_set_alpn_protos` can fail, either because memory runs out or because the library refuses the list, and `build` discards its result. The function then carries on with a context that offers no application protocols, while the `TlsConfig` is still constructed from the caller's `alpn` vector. The two halves disagree: `alpn()` reports protocols that the handshake never proposes. An HTTP client would probably just end up on HTTP/1.1 with nothing in the log to explain it. The call is also easy to misread, because it returns 0 on success, unlike most of the library.

`new_client_ctx` already sets the policy for such failures: it logs the library's error and aborts. I want the protocol failure to follow the same path. Returning an error from `build` would change a signature that the rest of the program relies on, and clearing `alpn` would only hide the failure better. The existing path has a weakness of its own, though: it calls `std::abort` straight after logging. The logging facade provides `log::flush` for a process that ends without unwinding, so without that call the one line that explains the abort may be lost. A small shared function, `abort_build`, can log, flush and abort for both failures.

For `{"h2", "http/1.1"}`, `wire` holds 12 bytes, the call returns 0, and the result is the same configuration as now. For `{""}`, `wire` is a single zero byte, which OpenSSL 3 should refuse with a nonzero result. Today that yields a configuration whose `alpn()` holds one empty name and whose context offers nothing. With the check, the program logs "cannot set the TLS application protocols: " followed by the library's description, probably "unknown TLS error", and aborts. An empty vector still skips the call entirely, and the text for a failed context stays "cannot create a TLS context: " plus the description.

Production code asks for either the two HTTP protocols or none, so only a lack of memory should trigger this there. A name longer than 255 bytes does not fit its length byte; that is a separate matter, which I leave alone. A death test on `build({""})` can pin down the abort and its message, next to a check that the HTTP configuration still negotiates "h2".

@@ -97,13 +97,18 @@
   return {};
 }
 
-// Building a client context fails only when the library is out of memory.
+// Building a client configuration fails only when the library is out of memory or refuses the
+// list of application protocols. No caller could go on with half a configuration, so the program
+// ends. The log is flushed first, since abort does not unwind.
+[[noreturn]] void abort_build(std::string_view step) {
+  log::error(kTarget, "cannot {}: {}", step, take_openssl_error());
+  log::flush();
+  std::abort();
+}
+
 TlsConfig::Ctx new_client_ctx() {
   TlsConfig::Ctx ctx(SSL_CTX_new(TLS_client_method()));
-  if (!ctx) {
-    log::error(kTarget, "cannot create a TLS context: {}", take_openssl_error());
-    std::abort();
-  }
+  if (!ctx) abort_build("create a TLS context");
   return ctx;
 }
 
@@ -155,8 +160,11 @@
       wire.push_back(static_cast<char>(protocol.size()));
       wire += protocol;
     }
-    SSL_CTX_set_alpn_protos(ctx.get(), reinterpret_cast<const unsigned char*>(wire.data()),
-                            static_cast<unsigned>(wire.size()));
+    // Unlike most calls of the library, this one returns 0 on success.
+    if (SSL_CTX_set_alpn_protos(ctx.get(), reinterpret_cast<const unsigned char*>(wire.data()),
+                                static_cast<unsigned>(wire.size())) != 0) {
+      abort_build("set the TLS application protocols");
+    }
   }
   // The handle made next gives back one reference when destroyed, so one is taken for it first.
   // Without this the store could be freed while the context still uses it.
